Improve the failure messages of the table-driven tests for fixture PPD readings, refused inputs, PPD failure traces and `TrimBlankRows` margins. Today a wrong reading does not say which dump line was examined, a wrong exit status appears without the child's output, and the trace test labels a wrong status with the text it expected. A developer then has to count table rows or rerun the case by hand. When a check in these tables fails, its message should identify the row and show what the driver wrote. What is checked must stay the same.

These four tests share one shape: a loop over a table with a handful of checks per row. In that shape the assertion's source line is the same for every row, so the message has to carry whatever tells the rows apart. At present each loop builds that message in its own way, and each leaves something out.

The readings loop is the clearest example. It streams the options and the whole standard error, but not `k.label`. Take the row with options `Beeprepeatx=9 Drawer3=1`, label `beeptimes` and value `3`, and suppose the dump says 1. The present failure shows "1" against "3", then `options: Beeprepeatx=9 Drawer3=1`, then the full dump. gtest prints the expression `dumped(c.err, k.label)` as source text, so `beeptimes` appears nowhere as the line being tested. With the new lines the same failure also says `dump line: beeptimes`, and the options appear in quotes.

The refused-input loop has a different gap. Its status and standard output checks stream only `k.what`. `ProcessResult` reports 128 plus the signal number when a signal ends the child, so a child that writes the right ERROR line and then dies of signal 11 gives status 139. Today that failure shows the row's name and 139 against 1, and no other check fails to reveal what the child wrote. With the result in the message, the same failure shows the status, the standard output and the standard error together.

The trace test is misleading rather than merely terse. Its status check streams `k.trace`, which is the expected trace, so on a wrong status the reader sees a plausible trace text that the child may never have produced. The trace comparison below it streams nothing. I want a short name for each of its two rows, and `PPD unset` and `PPD missing` describe them exactly. The expected trace then serves only as the value in the comparison.

I use gtest's `SCOPED_TRACE` instead of extending the stream after every assertion. A scoped trace is attached to each failure raised while it is in scope, so one statement per row covers all of that row's checks, and a check added to the loop later gets the same context. It also reaches checks inside called helpers. `create` probably has expectations of its own about making and destroying the device, which a message streamed in the loop cannot label. For that reason the two loops that call `create` have to open the trace before the call.

The two loops that run a child process are the other way round. There the trace needs the result, so it comes directly after `probe` returns and before the first check. From there it covers the fatal `ASSERT_GE` in the refused-input loop as well, which leaves the test function while the trace is still active. The per-assertion `k.what` and `r.err` texts become redundant, and keeping them would print the same standard error twice.

Two small functions hold the wording. `shown_options` handles the null pointer that both option tables use for a job without options, and gives `(none)` for it. Any other text appears in quotes, so an empty string stays distinct from no options and blanks at the ends can be seen. `shown_result` puts status, output and error text in one fixed order. The alternative is to repeat the conditional expression and the concatenation in each loop, and that is how the present messages came to differ.

The margin table shows why the options matter there too. The null row and `TrimBlankRows=-3` both expect -1. If the latter came out as 3, the present message would be 3 against -1 followed by the bare option text. The new one says `job options: "TrimBlankRows=-3"` and adds the standard error of that creation, which should include the settings as the driver printed them. Holding the `creation` in a local variable is what makes its `err` available to the message, and the row still creates exactly one device.

There is one limit to keep in mind. As the comment in the readings loop says, a refused value ends the test process itself, and no gtest message survives that. The tables run in this process must therefore still hold only accepted texts, and that comment stays true as it stands.

The compared values, their order and the choice between fatal and non-fatal checks stay as they are, so a passing run passes for the same reasons. I see no need for a test of the two functions, since they only build text for failures. A quick way to check the wording is to alter one expected value per table locally and read what gtest prints.

@@ -282,6 +282,21 @@
     else
         options.unset_env.push_back("PPD");
     return run_process(argv, options);
+}
+
+// The job options of a table row, as a failure message shows them. The quotes make an empty text
+// and blanks at either end visible; a null pointer, which passes no options, reads "(none)".
+std::string shown_options(const char *job_options) {
+    if (!job_options) return "job options: (none)";
+    return "job options: \"" + std::string(job_options) + "\"";
+}
+
+// Everything a child process left behind, as a failure message shows it. The status is the exit
+// status, or 128 plus the signal number. The error text comes last because it is the longest and
+// normally ends with a newline of its own.
+std::string shown_result(const ProcessResult &r) {
+    return "status: " + std::to_string(r.status) + "\nstandard output: \"" + r.out +
+           "\"\nstandard error:\n" + r.err;
 }
 
 TEST(DeviceCreation, DefaultsOfAGeneratedPpd) {
@@ -443,12 +458,15 @@
         {"Beeprepeatx=9 Drawer3=1", "beeptimes", "3"},
     };
     for (const reading_case &k : cases) {
+        // Opened before create(), so that a failure in there names the row as well.
+        SCOPED_TRACE(shown_options(k.job_options));
         // A new device is created for every row, so no setting carries over from the row before.
         // Each of these texts must be one the driver accepts, since a refused value would end the
         // test process.
         const creation c = create(ppd, k.job_options);
+        // Several rows can share their options, so the message names the dump line too.
         EXPECT_EQ(dumped(c.err, k.label), k.value)
-            << "options: " << (k.job_options ? k.job_options : "(none)") << "\n"
+            << "dump line: " << k.label << "\nstandard error:\n"
             << c.err;
     }
 }
@@ -611,19 +629,20 @@
         // An empty path means that PPD is removed from the child's environment, not set to an
         // empty text.
         const ProcessResult r = probe(k.ppd, k.args, !k.ppd.empty());
-        EXPECT_EQ(r.status, 1) << k.what;
-        EXPECT_EQ(r.out, "") << k.what;
+        // Every check of the row reports the row's name and all that the child wrote.
+        SCOPED_TRACE("case: " + std::string(k.what) + "\n" + shown_result(r));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
         // Rows with `alone` set allow nothing before the error, so they also prove that the
         // settings were refused before the dump was printed. The remaining rows are checked only
         // by the end of the text below.
         if (k.alone) {
-            EXPECT_EQ(r.err, k.error_line) << k.what;
+            EXPECT_EQ(r.err, k.error_line);
         }
         // The ERROR line is the last line on standard error: after the catalogue's DEBUG
         // line, or after the settings dump for the buffer sizes.
-        ASSERT_GE(r.err.size(), k.error_line.size()) << k.what << ": " << r.err;
-        EXPECT_EQ(r.err.substr(r.err.size() - k.error_line.size()), k.error_line)
-            << k.what << ": " << r.err;
+        ASSERT_GE(r.err.size(), k.error_line.size());
+        EXPECT_EQ(r.err.substr(r.err.size() - k.error_line.size()), k.error_line);
     }
 }
 
@@ -672,16 +691,18 @@
     TempDir dir;
     const std::string missing = dir.file("missing.ppd");
     const struct {
+        const char *what;
         std::string ppd; // unset when empty
         std::string trace;
     } cases[] = {
-        {"", "+get_options() start.\n\tPPD environment variable not set!\n"},
-        {missing,
+        {"PPD unset", "", "+get_options() start.\n\tPPD environment variable not set!\n"},
+        {"PPD missing", missing,
          "+get_options() start.\n\tget_options PPD:" + missing + ".\n\tppdOpenFile failed!\n"},
     };
     for (const auto &k : cases) {
         const ProcessResult r = probe(k.ppd, {"--trace", dir.file("trace")}, !k.ppd.empty());
-        EXPECT_EQ(r.status, 1) << k.trace;
+        SCOPED_TRACE("case: " + std::string(k.what) + "\n" + shown_result(r));
+        EXPECT_EQ(r.status, 1);
         EXPECT_EQ(tarn_test::read_file(dir.file("trace")), k.trace);
     }
 }
@@ -942,9 +963,11 @@
         int32_t margin;
     } cases[] = {{nullptr, -1},           {"TrimBlankRows=Off", -1}, {"TrimBlankRows=0mm", 0},
                  {"TrimBlankRows=5mm", 5}, {"TrimBlankRows=12", 12}, {"TrimBlankRows=-3", -1}};
-    for (const auto &k : cases)
-        EXPECT_EQ(create(ppd, k.options).options.trimmargin, k.margin)
-            << (k.options ? k.options : "(none)");
+    for (const auto &k : cases) {
+        SCOPED_TRACE(shown_options(k.options));
+        const creation c = create(ppd, k.options);
+        EXPECT_EQ(c.options.trimmargin, k.margin) << "standard error:\n" << c.err;
+    }
 }
 
 } // namespace
